When a check in the JSON validator tests fails, its message prints the tested text raw. Control bytes and bytes that are not UTF-8 then show badly or not at all, a long run of one byte floods the output, and a mismatch on a random text leaves the reader to find the part that matters by hand. Failure messages should name the text so that unusual bytes are readable and long runs are short. A random mismatch should also come with a smaller text on which scanner and reader still disagree. What passes or fails must not change.

The checks in this file compare two answers about one text, so the most useful part of a failure is the text itself. At present expect_cases streams it with "for " << text, the random test with ", text " << text, and the stored workspace test with "stored " << text. In all of these the bytes go into the message exactly as they are in the string.

That is a poor fit for what is being tested. A validator has to be tried with control characters, byte order marks and broken UTF-8, and those are the bytes that a terminal or a log viewer drops, replaces or acts on. The reader of a failed check then sees something that looks like a harmless text and has to go back to the source or replay the seed to find out which byte was there.

Take the two characters {} followed by the byte 0x1f. Under the present lines the message from expect_cases ends in "for {}" and one raw control byte, which most displays do not draw, so it looks as though the empty object itself was judged wrongly. With the new helper shown the same message ends in "for 3 bytes: {}<1f>", and both the length and the odd byte are plain.

I write such bytes in angle brackets rather than as \x1f. JSON has its own backslash escapes, and these tests care about the difference between an escape and the byte it stands for. If shown used backslashes too, I would have to double the ones in the text, and an escape in a member name would become harder to read. With angle brackets, every printable ASCII byte stays as it is. A text that literally contains <1f> would look the same as the byte, but the byte count in front tells the two apart when it matters.

The second trouble is length. Nesting tests need long rows of brackets, and a number near the limit of a double can carry hundreds of zeros. A run of 100'000 opening brackets streamed raw puts 100'000 characters into the message. In shown, a run of more than 16 equal bytes becomes the byte once and its count, so that run reads [<x100000>. The count is that of the whole run, and the comment says so, because a reader could otherwise take it for the number of further copies.

I considered cutting long texts off after a fixed number of characters instead. That is simpler, but the fault can be at the end of the text, for example a byte after a complete value, and a cut would hide exactly that. Collapsing runs keeps both ends and everything that varies in between. A long text without runs still prints in full, which I accept, since nothing in it is redundant.

Readable bytes do not solve the problem of the random test. A generated document is probably often far bigger than the fault it exposes, with nested containers and long numbers around one offending spot. The comment above the assertion says that the seed is enough to replay the rounds, and that is true, but a replay yields the same large text again. What a developer wants next is a small text to put into a table as a fixed case.

So I add shrunk, which takes a text and a condition and removes pieces for as long as the condition still holds for the rest. It starts with the whole length and halves the piece length down to single bytes. At length one it repeats the pass until a pass removes nothing. This gives a clear guarantee: when it returns, no single byte can be taken away without losing the failure. It always ends, because a repeated pass happens only after the text has become shorter.

For an example, take [7,2.0] and the condition that the text contains 2.0. Removing all 7 bytes leaves nothing, so that is rejected. The next length is 3: removing the first three bytes leaves 2.0], which is kept, then removing 2.0 is rejected, and removing the last bracket leaves 2.0. At length one, none of the three removals holds, so the result is 2.0. The present lines would print such a text whole and leave that work to the reader.

The condition for the random test is answers_differ, which compares shape_of for scan_json_text and for loaded_shape, just as the assertion does. A text that has been cut is usually no longer valid JSON, but that is no obstacle, because both functions answer for any text. The reduction can drift from one disagreement to another on the way. I therefore print the full text as well as the shrunk one, together with the seed and the round as before.

The alternative would be to shrink in terms of JSON structure, dropping members and elements. That would need a parse of the text, and the texts that matter most here are those on which the two parsers disagree about whether there is any structure. Working on bytes needs no such assumption. The price is that the result is not always the shortest possible, since some reductions need two distant removals at once, so I promise only the single-byte property.

Cost is no concern on the normal path. A gtest assertion evaluates what is streamed into it only when it fails, so the passing rounds never call shown or shrunk. On a failure the number of scans grows with the length of the text, and ASSERT_EQ stops the test at the first mismatch, so the reduction runs at most once in that test. The verdicts stay as they are, because the compared expressions are untouched.

One limit remains. When the comparison of file_bytes with text fails in the stored workspace test, gtest prints the two operands in its own way, and I leave that alone. Only the part that the test streams, the name of the stored text, goes through shown. The comparison itself has to stay on the real bytes, because leaving the file as it is means exactly that.

Code that runs only on failure can rot unnoticed, so both helpers get tests of their own. For shown these pin an untouched JSON escape, the empty text, the edges of printable ASCII, and runs of 16 and 17. For shrunk they pin the 2.0 example exactly. A second case uses the version answer of scan_json_text as its condition. There I check the guarantee rather than an exact result: the condition still holds, the text is shorter, and removing any one byte breaks it. That stays true even if the order of removals is changed later.

@@ -4,15 +4,22 @@
  * the expected answer and check both functions against it, while the random test takes the
  * reader's answer as the expected one. Random texts come from TextGenerator, half of them then
  * changed by mutated, and one seeded engine drives both. The last test compares whole operations
- * on a stored file, where write_workspace must fail just as read_workspace does.
+ * on a stored file, where write_workspace must fail just as read_workspace does. Failure messages
+ * name a text through shown, and the random test adds a shorter text that still fails, found by
+ * shrunk.
  */
 #include "storage/json_validator.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data_home.hpp"
 #include "json_random.hpp"
@@ -48,6 +55,29 @@
   return std::string(shape.valid ? "valid" : "invalid") + (shape.version_two ? ", version 2" : "");
 }
 
+// The text as a failure message names it: its length, then its bytes. A byte that is not printable
+// ASCII appears as its value in angle brackets, like <ff>, which leaves the backslashes of JSON
+// escapes alone. A run of more than 16 equal bytes appears as the byte once and the length of the
+// whole run, like [<x100000>.
+std::string shown(std::string_view text) {
+  static const char hex[] = "0123456789abcdef";
+  std::string out = std::to_string(text.size()) + " bytes: ";
+  for (std::size_t at = 0; at < text.size();) {
+    const auto code = static_cast<unsigned char>(text[at]);
+    const bool printable = code >= 0x20 && code <= 0x7e;
+    const std::string byte =
+        printable ? std::string(1, text[at]) : std::string{'<', hex[code >> 4], hex[code & 15], '>'};
+    const std::size_t run = std::min(text.find_first_not_of(text[at], at), text.size()) - at;
+    if (run > 16) {
+      out += byte + "<x" + std::to_string(run) + ">";
+    } else {
+      for (std::size_t i = 0; i < run; ++i) out += byte;
+    }
+    at += run;
+  }
+  return out;
+}
+
 struct Case {
   std::string text;
   bool valid;
@@ -60,9 +90,10 @@
 void expect_cases(const std::vector<Case>& cases) {
   for (const auto& [text, valid, version_two] : cases) {
     const auto shape = scan_json_text(text);
-    EXPECT_EQ(shape_of(shape), shape_of({valid, version_two})) << "for " << text;
+    EXPECT_EQ(shape_of(shape), shape_of({valid, version_two})) << "for " << shown(text);
     // The table itself agrees with the reader.
-    EXPECT_EQ(shape_of(loaded_shape(text)), shape_of({valid, version_two})) << "for " << text;
+    EXPECT_EQ(shape_of(loaded_shape(text)), shape_of({valid, version_two}))
+        << "for " << shown(text);
   }
 }
 
@@ -509,6 +540,63 @@
   return text;
 }
 
+// Whether the scanner and the reader disagree about the text.
+bool answers_differ(const std::string& text) {
+  return shape_of(scan_json_text(text)) != shape_of(loaded_shape(text));
+}
+
+// What is left of `text`, for which `fails` holds, after removing pieces for as long as `fails`
+// still holds for the rest. Pieces start at the whole length and halve down to single bytes; that
+// last pass repeats until it removes nothing, so no single byte of the result can be spared.
+template <class Fails>
+std::string shrunk(std::string text, const Fails& fails) {
+  std::size_t length = text.size();
+  while (length > 0) {
+    bool removed = false;
+    for (std::size_t at = 0; at < text.size();) {
+      std::string shorter = text;
+      shorter.erase(at, length);
+      if (fails(shorter)) {
+        text = std::move(shorter);
+        removed = true;
+      } else {
+        at += length;
+      }
+    }
+    if (length > 1 || !removed) length /= 2;
+  }
+  return text;
+}
+
+TEST(StorageJsonValidator, FailureMessagesShowOddBytesAndLongRuns) {
+  EXPECT_EQ(shown(R"({"a\n":2})"), R"(9 bytes: {"a\n":2})");
+  EXPECT_EQ(shown(""), "0 bytes: ");
+  EXPECT_EQ(shown("\xEF\xBB\xBF{}\t"), "6 bytes: <ef><bb><bf>{}<09>");
+  EXPECT_EQ(shown("\x1f \x7e\x7f"), "4 bytes: <1f> ~<7f>");
+  EXPECT_EQ(shown(std::string(16, '[') + "]"), "17 bytes: " + std::string(16, '[') + "]");
+  EXPECT_EQ(shown(std::string(17, '[') + "]"), "18 bytes: [<x17>]");
+  EXPECT_EQ(shown(std::string(20, '\0')), "20 bytes: <00><x20>");
+}
+
+TEST(StorageJsonValidator, ShrinkingLeavesOnlyWhatAFailureNeeds) {
+  const auto has_float = [](const std::string& text) {
+    return text.find("2.0") != std::string::npos;
+  };
+  EXPECT_EQ(shrunk("[7,2.0]", has_float), "2.0");
+  // With a condition on the whole text, the promise is checked instead of one exact result.
+  const auto version_two = [](const std::string& text) { return scan_json_text(text).version_two; };
+  const std::string text = " {\"tasks\":[{\"version\":1}],\"version\":2,\"x\":[1.5e3,\"y\"]}\n";
+  ASSERT_TRUE(version_two(text));
+  const std::string small = shrunk(text, version_two);
+  EXPECT_LT(small.size(), text.size());
+  EXPECT_TRUE(version_two(small)) << shown(small);
+  for (std::size_t at = 0; at < small.size(); ++at) {
+    std::string shorter = small;
+    shorter.erase(at, 1);
+    EXPECT_FALSE(version_two(shorter)) << shown(shorter);
+  }
+}
+
 TEST(StorageJsonValidator, RandomAndMutatedTextsMatchTheReader) {
   const unsigned seed = testing::json_test_seed();
   std::mt19937 random(seed);
@@ -522,7 +610,8 @@
     const auto expected = loaded_shape(text);
     // Stops at the first mismatch; the seed alone is enough to replay every round up to it.
     ASSERT_EQ(shape_of(scan_json_text(text)), shape_of(expected))
-        << "seed " << seed << ", round " << round << ", text " << text;
+        << "seed " << seed << ", round " << round << ", text of " << shown(text)
+        << "\nshrunk to " << shown(shrunk(text, answers_differ));
     valid += expected.valid;
     version_two += expected.version_two;
   }
@@ -569,11 +658,11 @@
     const auto saved = write_workspace(access, {{"version", 2}, {"saved", true}});
     // The rows carry no expected outcome: whatever loading reports, saving must report too.
     EXPECT_EQ(vellacor::testing::error_of(saved), vellacor::testing::error_of(loaded))
-        << "stored " << text;
+        << "stored " << shown(text);
     // Only a refused save has to leave the bytes alone, including any that follow a complete
     // value.
     if (!saved) {
-      EXPECT_EQ(vellacor::testing::file_bytes(path), text) << "stored " << text;
+      EXPECT_EQ(vellacor::testing::file_bytes(path), text) << "stored " << shown(text);
     }
   }
 }
